The benchmarks rate name lookups on one thread only, although NameIndex promises that lookups may run on several threads at once. A cost that appears only when threads share one index would go unnoticed. We want the rate for readings the file holds, at 1 to 8 threads sharing one index, beside the sorted-array floor at the same thread counts. Existing single-thread results should stay comparable.

The opening comment sets its lookup target "on one thread", and the sorted-array benchmarks are registered with a plain BENCHMARK, which runs them on a single thread. NameIndex, however, documents that lookups may run on several threads at once and that copies share the bytes. Its bytes sit behind a shared pointer to GuardedBytes, which also has to notice faults of the mapped file. If a lookup writes to any state shared through that object, the cost appears only when several threads use the same index, and a one-thread rate cannot show it.

The threads therefore have to share one index. If each thread called NameIndex::open itself, it would probably get its own mapping and its own guard, and that could hide the very contention I want to see. A function-local static gives all threads the same object, and C++ makes its initialisation safe when several threads arrive together. Its initialiser calls indexFile() first, so the index is destroyed before the file's folder is removed, provided indexFile() keeps its data in a static of its own, as I expect.

A rate that stops growing at 8 threads proves little by itself, because the machine may simply have run out of cores or memory bandwidth. For that reason I register BM_SortedArrayLookupFound a second time with the same thread range. It only reads through a const SortedLines reference, so it can serve as the floor without a new function. Both registrations use UseRealTime, because what matters here is the number of lookups all threads complete per second of wall-clock time, not per second of CPU time. I set no target yet, since nothing so far tells me what a fair one would be, and the opening comment should say so.

lookUpInTurn needs one adjustment. It starts with next at 0, so with 4 threads every thread would look up keys[0] first and then tend to follow the same path, with each thread finding lines that another has just brought into a shared cache. I derive the start from the thread index instead. For 4096 keys and 4 threads, the starts are 0, 0, 0 and 0 under the present line, and become 0, 1024, 2048 and 3072. With one thread the index is 0 and the count is 1, so the start is still 0 and the existing benchmarks visit their keys in the same order. The product is taken before the division, so thread counts that do not divide the list evenly still give starts inside it.

The threaded index benchmark passes true for found, so a thread whose lookups return no words still reports an error. Missing readings stay single-threaded: they go through the same words call, and the found case also copies words out, so it is the more telling of the two. A full run takes longer, with four more thread counts for the index and four for the floor. What should be checked is that both families appear at 1, 2, 4 and 8 threads and that the old benchmark names are still there.

@@ -1,7 +1,8 @@
 // The name index over a generated file of 1,000,000 lines and 50 MB: opening it (target: at
 // most 1 ms), lookups of readings it holds and of readings it lacks (targets: at least 1,000,000
 // a second on one thread, and at most 1.3 times the floor: `std::lower_bound` over a sorted
-// array of the same lines held as strings, collecting the same words), and name hints for a
+// array of the same lines held as strings, collecting the same words), lookups of held readings
+// on 1 to 8 threads sharing one index, beside the same floor (no target yet), and name hints for a
 // 200-character transcript (target: at most 2 ms).
 
 #include <benchmark/benchmark.h>
@@ -154,7 +155,10 @@
 template <typename Lookup>
 void lookUpInTurn(benchmark::State& state, const std::vector<std::string>& keys, bool found,
                   const Lookup& lookup) {
-  std::size_t next = 0;
+  // Threads start spread over the keys, so that they do not follow each other through the same
+  // lines; a single thread starts at the first key.
+  std::size_t next = keys.size() * static_cast<std::size_t>(state.thread_index()) /
+                     static_cast<std::size_t>(state.threads());
   std::size_t words = 0;
   for (auto _ : state) {
     const std::vector<std::string> result = lookup(keys[next]);
@@ -199,6 +203,26 @@
   });
 }
 BENCHMARK(BM_SortedArrayLookupMissing);
+
+// One index for all threads, so that whatever its lookups share is contended for. The file is
+// made first, so the index goes away before the file does.
+const NameIndex& sharedIndex() {
+  static const auto index = NameIndex::open(indexFile().path);
+  return *index;
+}
+
+// The rate of all threads together, by the wall clock. Where it stops growing with the threads
+// while the floor's still grows, the index holds them back and not the machine.
+void BM_NameIndexLookupFoundShared(benchmark::State& state) {
+  const NameIndex& index = sharedIndex();
+  lookUpInTurn(state, indexFile().readings, true, [&](std::string_view reading) {
+    return index.words(reading, tessel::NameHints::lookupMax);
+  });
+}
+BENCHMARK(BM_NameIndexLookupFoundShared)->ThreadRange(1, 8)->UseRealTime();
+
+// The floor on the same numbers of threads.
+BENCHMARK(BM_SortedArrayLookupFound)->ThreadRange(1, 8)->UseRealTime();
 
 // A dictated transcript with names heard as kana, cut to 200 characters. MeCab finds the
 // windows すら+っ+く and の+ー+しょ+ん; it cuts the other names so that no window reads them.
